Finding an element by name in a storage compares the wanted name with every child in turn. Creating an element does this too, and there it normally reaches the end of the list, because the name is new. Filling a storage with many streams therefore takes time that grows with the square of their number. Make name lookup fast in storages with many elements, without slowing small ones down. Names must still match without regard to ASCII case, the first match must still win, and element order, results and the file format must stay as they are.

Find in the Storage class is a plain loop over node.children. For each child it follows the shared pointer to the Node, reads the name and calls EqualsNoCase, and it stops at the first match. AddChild, RenameElement and DestroyElement all go through it, and the methods that open elements probably do as well, since it is the class's one lookup by name.

The expensive case is a miss, and a miss is the normal outcome of a create. When the thousandth stream is added, AddChild compares its name with 999 others before it may push the child. Over all one thousand creates that makes 0 + 1 + ... + 999, which is 499500 calls to EqualsNoCase. Each call also touches a separately allocated Node, so the memory access pattern is poor too. RenameElement pays twice, once for the old name and once to prove that the new name is free.

The obvious cure is a hash map from the folded name to the child, kept in the Node beside the list. The list itself has to stay, because it defines the order of the elements, and replacing an element moves it to the end. So the map is a second way into the same list and not a substitute for it. The key is AsciiLower of the name. The text header describes case folding as ASCII only, for the comparison as well as for the conversion, so two names share a key exactly when EqualsNoCase accepts them.

I do not want every Node to pay for a map. Most storages probably hold a handful of elements, and for those a few comparisons are cheaper than folding a key and hashing it. The map is therefore built lazily, inside the lookup, and only when the list has at least 16 children. A Node that nobody searches, such as a copy made just for saving, never gets one. It also means that code which fills a fresh child list directly can stay as it is, because an empty map simply means that it has not been built.

With that threshold, the example of one thousand creates changes as follows. The first 16 creates see lists of 0 to 15 children and make at most 120 comparisons in total. The seventeenth finds 16 children and builds the map in one pass. Every later create folds one name, makes one hash lookup that misses, and appends to both the list and the map. The number of names compared no longer grows with the size of the storage.

The next question is what the map should hold. Find returns an iterator into children, and its callers compare that with children.end(). I want to keep this contract so that the callers which only read need no change. Storing exact positions would satisfy it, but each removal would then have to correct the position of every later child. Storing only a pointer would avoid that, but each hit would need a scan of the list to recover the iterator.

A combination avoids both costs. Each entry holds the child's address and a position that may be too far to the right but never too far to the left. That bound holds because children are only appended at the end, and a removal only shifts the later ones to the left. A lookup starts at the recorded position, steps left until the address matches, and stores what it found. Without removals the first look succeeds. After removals, the steps compare addresses in contiguous memory and never touch a name.

Take 20 streams, s0 to s19, with the map built, and remove s3. The list now has 19 children. The entry for s19 still says 19, which is past the end, so the lookup first clamps it to 18, where s19 now is. The entry for s10 says 10, where s11 now stands, so the lookup steps back once to 9. Without the clamp the first case would read outside the vector, so it is essential. It is also safe, because an entry in the map implies that the list has at least one child.

Duplicate names need care. The create and rename paths refuse them, but a file could probably still contain two children whose names differ only in case. Today the first one wins, and once it is removed the second one becomes reachable. When the map is built, emplace ignores a key that is already present, so the first child wins there too. The second then has no entry, which shows as a map with fewer entries than the list has children. When a child is removed or renamed in that state, I drop the whole map and let the next lookup decide again. This costs a rebuild, but only in a storage that has such duplicates.

If the names are unique, the two sizes are equal and removing the single key is enough. The same test covers a map that has not been built, because clearing an empty map does nothing. One corner is a rename or removal that takes the last entry out of the map. It then looks unbuilt, which is still correct: a list that short is searched name by name until it reaches 16 children again.

From now on, the list of a shared tree must not be changed without the map. I put the three mutations on Node as Append, Remove and Rename, and let AddChild, DestroyElement and RenameElement call them. Rename has to drop the old key before it assigns the new name, since the key is derived from the name. The map is built in a local variable and moved into place once it is complete, so an allocation failure half way cannot leave a partial one that would report existing elements as missing.

Locking needs nothing new. The comment on Find already requires the Root mutex, and building the map or correcting a position happens inside that call. A lookup now writes to the Node, which would matter if readers ran in parallel under a shared lock, but the mutex is exclusive. In RenameElement the second lookup may touch the map while the first iterator is still in use. That is harmless, because neither lookup alters the children vector.

The remaining costs are modest. An indexed storage holds one folded copy of each name plus a small entry per child. Erasing from the vector still shifts the later pointers, as it does today. I leave that alone because the order of the elements depends on it, and moving pointers is cheap next to comparing names. I also considered keeping just a hash per child in a parallel array. That is simpler, but every create would still scan the whole array.

A test should work on both sides of the threshold. It should create well over 16 streams, open several in a different case, and check that a second create without STGM_CREATE still returns STG_E_FILEALREADYEXISTS. It should then destroy some from the middle, rename one, replace one under STGM_CREATE, and confirm that every remaining stream opens with its own contents and that enumeration gives the expected order. The last element after a removal deserves its own check, because it exercises the clamp. The existing tests create "Contents" and open it as "CONTENTS" in a small storage, so they keep covering the direct comparison.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -45,10 +46,84 @@
   std::u16string name;
   CLSID clsid{};
   DWORD stateBits = 0;
+  // Filled directly while a tree is being built. Once the tree is shared, it is changed through
+  // Append, Remove and Rename only, because they keep byName in step.
   std::vector<std::shared_ptr<Node>> children;  // storages
   // Shared with the open stream objects, so they keep working on these bytes even after the
   // element has left the tree.
   std::shared_ptr<detail::StreamBuffer> data;   // streams
+
+  using ChildIterator = std::vector<std::shared_ptr<Node>>::iterator;
+  // Where to look for a child. A removal shifts the later children to the left without correcting
+  // their slots, so the child stands at this position or to the left of it, never to the right.
+  struct Slot {
+    const Node* child;
+    std::size_t at;
+  };
+  // The first child of each name, keyed by the name in ASCII lower case. Empty until Locate builds
+  // it. DeepCopy and Parse leave it empty, so a tree that is only saved does not pay for it.
+  std::unordered_map<std::u16string, Slot> byName;
+  // Shorter lists are searched name by name, which is cheaper there than folding and hashing.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // The first child of that name without regard to ASCII case, or children.end().
+  ChildIterator Locate(std::u16string_view wanted) {
+    if (byName.empty()) {
+      if (children.size() < kIndexFrom) {
+        for (auto it = children.begin(); it != children.end(); ++it)
+          if (EqualsNoCase((*it)->name, wanted)) return it;
+        return children.end();
+      }
+      BuildIndex();
+    }
+    const auto found = byName.find(AsciiLower(wanted));
+    if (found == byName.end()) return children.end();
+    Slot& slot = found->second;
+    if (slot.at >= children.size()) slot.at = children.size() - 1;
+    // Compares addresses only, and keeps the corrected position for the next lookup.
+    while (children[slot.at].get() != slot.child) --slot.at;
+    return children.begin() + static_cast<std::ptrdiff_t>(slot.at);
+  }
+
+  void Append(std::shared_ptr<Node> child) {
+    if (!byName.empty()) byName.emplace(AsciiLower(child->name), Slot{child.get(), children.size()});
+    children.push_back(std::move(child));
+  }
+
+  void Remove(ChildIterator it) {
+    Unindex(**it);
+    children.erase(it);
+  }
+
+  // The caller has checked that no child has the new name yet.
+  void Rename(ChildIterator it, const OLECHAR* newName) {
+    Unindex(**it);  // first, since the key comes from the old name
+    (*it)->name = newName;
+    const auto at = static_cast<std::size_t>(it - children.begin());
+    if (!byName.empty()) byName.emplace(AsciiLower((*it)->name), Slot{it->get(), at});
+  }
+
+  // Built aside and moved in when complete, so that a failed allocation leaves no partial index.
+  void BuildIndex() {
+    std::unordered_map<std::u16string, Slot> built;
+    built.reserve(children.size());
+    // emplace ignores a key already present, so the first of two equal names wins.
+    for (std::size_t i = 0; i < children.size(); ++i)
+      built.emplace(AsciiLower(children[i]->name), Slot{children[i].get(), i});
+    byName = std::move(built);
+  }
+
+  // Call while the child is still in the list under its old name.
+  void Unindex(const Node& child) {
+    // Fewer entries than children means that the index is not built or that a file brought in two
+    // children of one name. The second of them has no entry and may now become the first, so the
+    // index is dropped and the next lookup starts afresh.
+    if (byName.size() == children.size()) {
+      byName.erase(AsciiLower(child.name));
+    } else {
+      byName.clear();
+    }
+  }
 };
 using NodePtr = std::shared_ptr<Node>;
 
@@ -420,7 +495,7 @@
     if (it == node->children.end()) return STG_E_FILENOTFOUND;
     // Takes the element out of the tree only. Objects already open on it keep its node or buffer
     // alive, but what they write is no longer part of what gets saved.
-    node->children.erase(it);
+    node->Remove(it);
     root_->dirty = true;
     return S_OK;
   }
@@ -435,7 +510,7 @@
     // Keeps names unique within a storage without regard to case. Find returns the first match, so
     // a second element of that name would be out of reach.
     if (Find(*node, newName) != node->children.end()) return STG_E_FILEALREADYEXISTS;
-    (*it)->name = newName;
+    node->Rename(it, newName);
     root_->dirty = true;
     return S_OK;
   }
@@ -501,9 +576,9 @@
     auto it = Find(*node, child->name.c_str());
     if (it != node->children.end()) {
       if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-      node->children.erase(it);
-    }
-    node->children.push_back(child);
+      node->Remove(it);
+    }
+    node->Append(child);
     root_->dirty = true;
     return S_OK;
   }
@@ -515,10 +590,7 @@
   // Call with the Root mutex held and use the iterator before letting go, because an insert or
   // erase makes it invalid. "Data" also finds "DATA".
   static std::vector<NodePtr>::iterator Find(Node& node, const OLECHAR* name) {
-    const std::u16string_view n(name);
-    for (auto it = node.children.begin(); it != node.children.end(); ++it)
-      if (EqualsNoCase((*it)->name, n)) return it;
-    return node.children.end();
+    return node.Locate(name);
   }
 
   // Leaves pwcsName null for the caller to fill in. It locks the stream's buffer while the caller
